When a process log cannot be saved, the warning line says only that the folder could not be created or that the file could not be written, followed by the path. The user cannot tell a full disk from a missing permission, or from a file sitting where the logs folder should be.

The warning should also give the cause when the system reports one. Common causes should read in plain Spanish like the rest of the log, and other causes should show the system's own message and error number. The present wording and path should stay, with the cause after them.

SaveProcessLog has two failures of its own that end in the AVISO line. One is "no se pudo crear la carpeta " plus logsFolder_, and the other is "no se pudo escribir " plus processLogFile_. Both name the path and stop there. The user has to act on this line, and the right action depends on the cause: free some space, change a permission, or move a file that is in the way.

In the folder case the cause is obtained and then lost. create_directories stores its error in ec, but the next statement passes the same ec to is_directory, which overwrites it. If logsFolder_ is the path of a regular file, is_directory succeeds in reading its status, clears ec and returns false. Even a message that printed ec at that point would have nothing to say. The check therefore needs an error_code of its own, so that the one from the creation survives until the exception is built.

In the write case there is no error_code at all. std::ofstream keeps only state bits, so !out says that something failed and not what. On the platforms where localtime_r exists, the file calls under the stream normally leave the cause in errno. The C++ standard does not promise this, so I treat errno as a hint. I set it to zero just before the stream is opened, because a successful call does not reset it and an old value could otherwise pass for the cause. I copy it straight after close(), before any string is built, because an allocation might change it. If it is still zero, the message simply gets no cause.

One alternative is to append ec.message() in both places. That is shorter, but the text comes from the system and is often in English, while this log is written in Spanish. The other extreme is to translate every code, which would be a long table of causes that hardly occur when a text file is written. I prefer a short table of the likely ones, with a fallback that shows the error number and the system's message. Rare causes then still leave something that can be looked up.

The table compares against std::errc and not against raw numbers. The folder error probably arrives in the system category, while the errno value is wrapped in the generic category. Comparing an error_code with an errc goes through the category's mapping, so one table serves both. A file in the place of the folder can be reported as not_a_directory or as file_exists, depending on the library and on where in the path the file is. Both codes get the same text, which is true in either case.

Take a logsFolder_ of /datos/logs where /datos/logs is a regular file. The warning today reads "AVISO: no se pudo guardar el registro del proceso: no se pudo crear la carpeta /datos/logs". With the cause added it ends in "/datos/logs (hay un archivo donde debería haber una carpeta)", provided the library reports one of those two codes. If the creation somehow reports no error and the check still fails, the code from the check is used instead.

For the second example, the folder is fine but the disk fills up while the text is written. Today the warning ends with "no se pudo escribir " and the file path. With errno at ENOSPC it ends with the same path followed by " (no queda espacio en el disco)". A full disk may only show up when the buffer is flushed, which is why I read errno after close() and not after write().

The cause goes in parentheses after the path, so the present text remains a prefix of the new one. Anyone who searches the log for the AVISO wording or for the path still finds it. The success line "Registro del proceso guardado en: " is untouched. The cause is built inside the try block, and this matters because a guard in the flow code calls SaveProcessLog from its destructor, so nothing may escape from it. An exception of another kind still reaches the same catch and shows its own what().

Apart from the messages, the behaviour stays as it is. A create_directories error still does not stop the save when the folder turns out to exist, because is_directory alone decides that. The stream is opened with the same flags and receives the same bytes.

A test should use a regular file as the logs folder, begin and save a process, and check that the last line contains both the present wording with the path and the Spanish cause. That case needs no special permissions, so it should behave the same for any user. A full disk is hard to provoke portably, and a permission test fails to trigger when it runs as an administrator, so I would leave those two out. A normal save should also be checked to produce no AVISO line.

@@ -2,10 +2,12 @@
  * Keeps a bounded list of time-stamped lines and copies one process's share of it to a file. Every
  * line gets an absolute number, the count of lines already removed plus its index, so a process is
  * remembered by the number of its first line. BeginProcessLog fixes that number and the file name;
- * SaveProcessLog turns the number back into an index and writes from there.
+ * SaveProcessLog turns the number back into an index and writes from there. If the file cannot be
+ * saved, the warning line gives the path and, when the system reports one, the cause.
  */
 #include "flujo/uiebitacora.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,33 @@
     // threads.
     localtime_r(&moment, &tm);
     return tm;
+}
+
+// The cause of a failed file operation, in parentheses and with a blank in front so that it can
+// follow a path. Empty when the system gave no code. The likely causes are told in Spanish like
+// the rest of the log; any other keeps the system's message, with its number to look it up.
+std::string CauseText(const std::error_code& ec) {
+    struct Cause {
+        std::errc code;
+        const char* text;
+    };
+    static const Cause kCauses[] = {
+        {std::errc::permission_denied, "no hay permiso de escritura"},
+        {std::errc::operation_not_permitted, "el sistema no permite la operación"},
+        {std::errc::read_only_file_system, "el disco es de solo lectura"},
+        {std::errc::no_space_on_device, "no queda espacio en el disco"},
+        // Which of these two is reported depends on the library and on the place in the path.
+        {std::errc::not_a_directory, "hay un archivo donde debería haber una carpeta"},
+        {std::errc::file_exists, "hay un archivo donde debería haber una carpeta"},
+        {std::errc::no_such_file_or_directory, "la ruta no existe"},
+        {std::errc::filename_too_long, "la ruta es demasiado larga"},
+        {std::errc::too_many_files_open, "hay demasiados archivos abiertos"},
+        {std::errc::io_error, "error de lectura o escritura en el disco"},
+    };
+    if (!ec) return "";
+    for (const Cause& cause : kCauses)
+        if (ec == cause.code) return Format(" (%s)", cause.text);
+    return Format(" (error %d: %s)", ec.value(), ec.message());
 }
 
 }  // namespace
@@ -81,19 +110,29 @@
         try {
             std::error_code ec;
             fs::create_directories(logsFolder_, ec);
-            if (!fs::is_directory(logsFolder_, ec))
-                throw std::runtime_error("no se pudo crear la carpeta " + logsFolder_);
+            // The check has its own code, so that it does not overwrite the cause left in ec.
+            std::error_code checkEc;
+            if (!fs::is_directory(logsFolder_, checkEc))
+                throw std::runtime_error("no se pudo crear la carpeta " + logsFolder_ +
+                                         CauseText(ec ? ec : checkEc));
             std::string text;
             // With processStart_ 4990 and 30 lines logged since, 20 have been dropped and writing
             // starts at index 4970; if the start itself was dropped, at 0.
             const uint64_t first = processStart_ > dropped_ ? processStart_ - dropped_ : 0;
             for (size_t i = static_cast<size_t>(first); i < lines_.size(); ++i)
                 text += lines_[i] + "\r\n";
+            // The stream tells only that it failed; the cause, if any, is left in errno. It is
+            // zeroed first because a successful call does not reset an old value.
+            errno = 0;
             std::ofstream out(processLogFile_, std::ios::binary | std::ios::trunc);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             // Closing flushes the buffer, so the check below also catches a late write error.
             out.close();
-            if (!out) throw std::runtime_error("no se pudo escribir " + processLogFile_);
+            // Copied before any string is built, which could change errno.
+            const std::error_code writeEc(errno, std::generic_category());
+            if (!out)
+                throw std::runtime_error("no se pudo escribir " + processLogFile_ +
+                                         CauseText(writeEc));
             Log("Registro del proceso guardado en: " + processLogFile_);
         } catch (const std::exception& e) {
             Log(std::string("AVISO: no se pudo guardar el registro del proceso: ") + e.what());
